The find strip is meant to work while a search is still adding lines to its list, but its tests only try a list that is finished or stopped at a fixed length. Cover the list that grows while the strip is open. The selected match should stay selected, and Enter should go on to the next match among the lines found since. The note should count over the longer list, and the strip should not report the list as replaced. Include a list that is still short of its end after growing, one that finishes, and one whose first match arrives late.

The result view is built for a text that grows. Its setText keeps the selection and the scroll position when it gets a longer view of the same source, and resets them for any other text. FindBar counts matches over the lines the view has, so a search that goes on under an open strip is an ordinary situation for it. It deserves a test of its own, because a finder that held on to an old line count would still look right on a list that never changes length.

The obstacle is in the helper that makes the lists. computedList calls std::make_shared for a new ArrangementList each time, so two calls with the same letters give two different sources. SharedText::extends requires the same source, so setting computedList("ABCDE", 60) and then computedList("ABCDE", 100) is a replacement to the view, not growth. The selection goes back to the start, and a test written that way checks the wrong path while appearing to check the right one.

So I need a way to take a longer view of the list that the window already holds. SharedText::list() hands back that very list, and the length in units comes from unitsOfLines, exactly as computedList works it out now. I move that calculation into firstLines, which takes the list and a number of lines, with -1 for all of them. computedList then makes a list and passes it on, and its callers get what they get today. Window::grow passes the list of the shown text instead, so the source stays the same.

I could write the unitsOfLines expression a second time inside Window, but then the -1 convention would live in two places. I could also let the new test keep its own shared pointer to the list. That works, but it puts the rule about sharing the source into the test body, where the next person to write a growth test can easily miss it. A method named grow on the window says what happens.

The expected note needs the part about matches past the lines found. Today stepsThroughMatchesAsAScanFindsThem builds that text inline, from a second ResultView that holds the whole list. The growth test needs the same text for the length after growing, so I move it to stoppedTail. It scans the whole list and the first `found` lines of it, and subtracts. The existing test subtracts expected.size(), which is the scan of the same first lines, so its value does not change. The listLines constant there serves only this calculation and goes with it.

Take ABCDE with the pattern ?A*. The list has 120 lines, 24 for each first letter, and the lines with A in second place are 24 to 29, 48 to 53, 72 to 77 and 96 to 101, counted from 0. With 60 lines found there are 12 matches, the last on line 53. After growing to 100 lines there are 22, because lines 72 to 77 and 96 to 99 have come in, and 2 remain past the end. With line 53 selected, Enter must select line 72 and the note must read "match 13 of 22; 2 more past the 100 lines found". A strip that still counted 60 lines would wrap to line 24 instead.

When the same list grows to its full length, Enter still goes from line 53 to line 72, but the note is "match 13 of 24" with nothing after it. stoppedTail returns an empty string for -1, which matches how the existing test treats a finished list. This row catches a strip that goes on speaking of lines not yet found after the search has ended.

The third row starts with no match at all. FEDCBA is the last of the 720 arrangements of ABCDEF, so a list stopped at 400 lines does not hold it. Nothing is selected before the growth, and selectedLine gives -1 because the caret sits at the start of line 0 without covering it. After the growth, Enter selects line 719 and the note is "match 1 of 1". The search runs forward from the top here, so no wrap is announced.

The test should also pin down that growth is not taken for a new list. listReplaced tells the owner of the Words panel that what was said of the old words no longer holds, and a longer view of the same list does not make that so. A QSignalSpy on the signal, made before the growth, must stay empty to the end. Checking the selected line straight after grow, before Enter is pressed, separates a lost selection from a wrong step.

I leave one thing unchecked on purpose: what the note says between the growth and the next Enter. The header promises a renewed note for a new list, and it says nothing about a list that has merely grown. Fixing either behaviour in a test would be inventing a rule. I also keep a check that the grown list really has more matches than before, so that a row with badly chosen lengths fails plainly instead of indexing past the end of the matches.

@@ -17,10 +17,15 @@
 
 namespace {
 
+// A view of the first lines of a list; -1: of all its lines.
+SharedText firstLines(const std::shared_ptr<const ArrangementList> &list, qsizetype lines)
+{
+    return SharedText(list, list->unitsOfLines(lines < 0 ? list->lineCount() : std::uint64_t(lines)));
+}
+
 SharedText computedList(const QString &letters, qsizetype lines = -1)
 {
-    const auto list = std::make_shared<const ArrangementList>(letters.toStdU16String());
-    return SharedText(list, list->unitsOfLines(lines < 0 ? list->lineCount() : std::uint64_t(lines)));
+    return firstLines(std::make_shared<const ArrangementList>(letters.toStdU16String()), lines);
 }
 
 // The lines of the view that a pattern matches, by a scan: '?' one character, '*' any
@@ -40,6 +45,19 @@
     return matches;
 }
 
+// What a note adds over a list stopped at `found` lines, the matches past them by a scan
+// of the whole list; nothing over a whole list (-1).
+QString stoppedTail(const QString &letters, qsizetype found, const QString &pattern)
+{
+    if (found < 0)
+        return QString();
+    ResultView whole;
+    whole.setText(computedList(letters));
+    const qsizetype past = scannedMatches(whole, whole.lineCount(), pattern).size()
+                           - scannedMatches(whole, found, pattern).size();
+    return QStringLiteral("; %1 more past the %2 lines found").arg(past).arg(found);
+}
+
 struct Window {
     QDialog dialog;
     ResultView *view = new ResultView(&dialog);
@@ -55,6 +73,8 @@
         QApplication::setActiveWindow(&dialog);
         view->setFocus();
     }
+    // The search goes on: a longer view of the same list; -1: the whole list.
+    void grow(qsizetype lines) { view->setText(firstLines(view->text().list(), lines)); }
     FindBar *bar() const { return tools->findBar(); }
     qsizetype selectedLine() const
     {
@@ -103,17 +123,10 @@
         Window window(computedList(letters, found));
         const qsizetype lines = window.view->lineCount();
         const QList<qsizetype> expected = scannedMatches(*window.view, lines, pattern);
-        const auto listLines = qsizetype(ArrangementList(letters.toStdU16String()).lineCount());
         press(window.view, {key(Qt::Key_F, Qt::ControlModifier)});
         QVERIFY(window.bar()->field()->hasFocus());
         QTest::keyClicks(window.bar()->field(), pattern);
-        QString tail;
-        if (found >= 0) {
-            ResultView whole;
-            whole.setText(computedList(letters));
-            const qsizetype past = scannedMatches(whole, listLines, pattern).size() - expected.size();
-            tail = QStringLiteral("; %1 more past the %2 lines found").arg(past).arg(found);
-        }
+        const QString tail = stoppedTail(letters, found, pattern);
         if (expected.isEmpty()) {
             QCOMPARE(window.bar()->note(), QStringLiteral("no match") + tail);
             press(window.bar()->field(), {key(Qt::Key_Return)});
@@ -166,6 +179,43 @@
         press(window.view, {key(Qt::Key_F3, Qt::ShiftModifier)});
         QCOMPARE(window.selectedLine(), expected[2]);
         QCOMPARE(window.bar()->note(), QStringLiteral("match 3 of %1").arg(expected.size()));
+    }
+
+    void findsInTheLinesFoundSince_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<qsizetype>("found");
+        QTest::addColumn<qsizetype>("grown"); // -1: the whole list
+        QTest::addColumn<QString>("pattern");
+        QTest::addRow("more matches, still stopped") << "ABCDE" << qsizetype(60) << qsizetype(100) << "?A*";
+        QTest::addRow("more matches, finished") << "ABCDE" << qsizetype(60) << qsizetype(-1) << "?A*";
+        QTest::addRow("the first match") << "ABCDEF" << qsizetype(400) << qsizetype(-1) << "FEDCBA";
+    }
+
+    // A list that grows under the open strip keeps its match selected and is no new list;
+    // Enter goes on from the last match so far into the lines found since.
+    void findsInTheLinesFoundSince()
+    {
+        QFETCH(QString, letters);
+        QFETCH(qsizetype, found);
+        QFETCH(qsizetype, grown);
+        QFETCH(QString, pattern);
+        Window window(computedList(letters, found));
+        QSignalSpy replaced(window.bar(), &FindBar::listReplaced);
+        const QList<qsizetype> before = scannedMatches(*window.view, window.view->lineCount(), pattern);
+        press(window.view, {key(Qt::Key_F, Qt::ControlModifier)});
+        QTest::keyClicks(window.bar()->field(), pattern);
+        if (!before.isEmpty())
+            window.view->selectLine(before.last());
+        window.grow(grown);
+        QCOMPARE(window.selectedLine(), before.isEmpty() ? qsizetype(-1) : before.last());
+        const QList<qsizetype> after = scannedMatches(*window.view, window.view->lineCount(), pattern);
+        QVERIFY(after.size() > before.size());
+        press(window.bar()->field(), {key(Qt::Key_Return)});
+        QCOMPARE(window.selectedLine(), after[before.size()]);
+        QCOMPARE(window.bar()->note(), QStringLiteral("match %1 of %2").arg(before.size() + 1).arg(after.size())
+                                           + stoppedTail(letters, grown, pattern));
+        QCOMPARE(replaced.size(), 0);
     }
 
     void saysWhyNothingMatches_data()
